When the X connection breaks while the fax program is running, X11FaxDesktop still behaves as if the server were answering. A post() on the dead connection reports true, createEndpoint() hands out a window id that no server ever created, and a send() that is already waiting sits out its full deadline. A shutdown can also fail to wake a sender that is just about to sleep. After a lost connection, post() should report false, createEndpoint() should give 0, and send() should return 0 promptly. Shutdown should wake waiting senders reliably. Behaviour on a healthy connection stays the same.

The common cause is how xcb_request_check() reports its outcome. It returns an error object when the server refuses a request and nullptr when the server accepts it, but it also returns nullptr when the connection is already in an error state. Both createWindow() and sendClientMessage() read nullptr as success, so on a dead connection they claim that the server did something it never saw. That contradicts the interfaces they serve: FaxWindowSystem::post() promises false when the message could not be handed to the window, and OwnerEndpoints::createEndpoint() promises 0 when no window could be made.

Take post() to window 0x1400007 after the server has gone. Under the present lines, xcb_request_check() gives nullptr, error == nullptr is true, and sendClientMessage() returns true. With the new check, the error pointer is still null, but xcb_connection_has_error() is non-zero, so the result is false. createWindow() is worse off: xcb_generate_id() gives 0xFFFFFFFF on a broken connection, and today that value is returned as if it were a window. With the change the function returns 0, which createEndpoint() can probably pass straight on as its own failure value.

The waiting side has a related fault. The comment before the final notify_all() in run() says that a waiting sender is not to wait out its whole deadline, but the condition in send() is true only for a stored reply or for stop_. If run() leaves its loop because the connection failed, which I take to be its other way out besides stop_, the waiter wakes, finds neither, and goes back to sleep. For a send() with a deadline five seconds away and a connection lost after one second, the caller is held for about four more seconds and then gets 0. With the connection's error state in the condition, that same wake-up ends the wait, and the caller gets 0 soon after the endpoint thread notices the loss.

The wake-up itself also has a gap. run() notifies without holding replyMutex_, and neither stop_ nor the connection's error state changes under that mutex. A sender can therefore evaluate its condition as false, lose the race to the notify_all(), and only then go to sleep, with nobody left to wake it before the deadline. If run() takes replyMutex_ before notifying, the sender is either already asleep and receives the notification, or it has yet to check and sees the final state. This matters for shutdown just as much as for a lost connection.

I put the verdict on a checked request into one small local function, because createWindow() and sendClientMessage() need exactly the same interpretation, and the error object has to be freed in both cases. Testing the connection before issuing the request would be weaker, since the connection can break while the caller waits for the server. Testing it after xcb_request_check() has returned covers both moments.

Another way to release the waiters would be to set stop_ when the loop ends. I prefer not to, because stop_ expresses that the object is being destroyed, and giving it a second meaning would make its other uses harder to read. The error state is already kept by xcb and, once set, does not clear again, so reading it in the condition needs no new member and no change to the class declaration.

There are two edge cases. If the server accepts a request and the connection breaks before the second test, the result is false although the message was taken. That is harmless, because no answer could arrive any more. If a reply was stored before the connection broke, send() still looks it up in replies_ after the wait and returns it, so an answer that has arrived is not thrown away.

A test needs an X server of its own that it can terminate. It should start a send() to a window that never answers, end the server, and check that the call returns 0 well before a generous deadline. After that, post() should give false and createEndpoint() should give 0. The lost wake-up depends on timing and is hard to force, so I would rely on the locking argument there. On a healthy connection, a refused request should still yield false or 0, and an accepted one true or the new id.

@@ -50,6 +50,16 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Waits for the server's verdict on a checked request. xcb_request_check gives nullptr for a
+// request that succeeded, but also when the connection is broken and no verdict can come, so the
+// connection is asked afterwards.
+bool requestAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so two UTF-8 bytes are enough for the
@@ -142,15 +152,12 @@
 FaxWindow X11FaxDesktop::createWindow() {
     const FaxWindow window = xcb_generate_id(connection_);
     // Never mapped: it only takes messages.
-    xcb_generic_error_t* error = xcb_request_check(
+    const bool created = requestAccepted(
         connection_,
         xcb_create_window_checked(connection_, 0, window, root_, 0, 0, 1, 1, 0,
                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
-    if (error) {
-        std::free(error);
-        return 0;
-    }
-    return window;
+    // On a broken connection the id is no window either: xcb_generate_id then gives 0xFFFFFFFF.
+    return created ? window : 0;
 }
 
 void X11FaxDesktop::run() {
@@ -166,7 +173,10 @@
             std::free(event);
         }
     }
-    // A sender still waiting is not to wait out its whole deadline.
+    // A sender still waiting is not to wait out its whole deadline. stop_ and the error state of
+    // the connection change without replyMutex_, so it is taken here: otherwise the wake-up could
+    // fall between the sender's check and its sleep and be lost.
+    std::lock_guard lock(replyMutex_);
     replied_.notify_all();
 }
 
@@ -339,15 +349,14 @@
     event.type = messageAtom_;
     std::memcpy(event.data.data32, words, sizeof words);
     // With no event mask the message goes to the client that made the window.
-    xcb_generic_error_t* error = xcb_request_check(
+    return requestAccepted(
         connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                             reinterpret_cast<const char*>(&event)));
-    std::free(error);
-    return error == nullptr;
-}
-
-// Returns the target's answer, or 0 when the message could not be sent, the deadline passed or the
-// desktop is shutting down. A target that answers 0 looks the same to the caller.
+}
+
+// Returns the target's answer, or 0 when the message could not be sent, the deadline passed, the
+// connection broke or the desktop is shutting down. A target that answers 0 looks the same to the
+// caller.
 std::uint32_t X11FaxDesktop::send(FaxWindow window, std::uint32_t msg, std::uint32_t mp1,
                                   std::uint32_t mp2, FaxDeadline deadline) {
     std::uint32_t serial = 0;
@@ -363,7 +372,10 @@
     // An answer that came before this line is in replies_ already, and wait_until checks the
     // condition before it sleeps. Matching by serial lets several threads wait at the same time,
     // each for its own answer.
-    replied_.wait_until(lock, deadline, [&] { return replies_.count(serial) || stop_; });
+    // On a broken connection no answer can come any more, so that ends the wait as well.
+    replied_.wait_until(lock, deadline, [&] {
+        return replies_.count(serial) || stop_ || xcb_connection_has_error(connection_);
+    });
     const auto found = replies_.find(serial);
     if (found == replies_.end())
         return 0;
